The header and the schedule sidebar work out positions while they move views. In layoutHeader, half of the coordinates are read back from buttons that were moved a few lines earlier, and the schedule pane is tested for in several nested places. In layoutScheduleSidebar, the decision whether the clock and the item-info field fit is mixed with the calls that move and hide them. This makes both hard to follow and risky to adjust. Separate that arithmetic from the view updates, and state the centring rule once. Every control must end up with the same position, size and visibility as today.

layoutHeader does two jobs at once. It walks a variable called right from the right end of the header towards the left, and at each step it also moves a button. After moving showCalendarButton it asks that button for its frame to learn where to continue, and it does the same with gotoNextButton and gotoPrevButton. To know where the pane control lands, a reader therefore has to follow both the arithmetic and the state of several views.

The conditions add to this. The test for the schedule pane stands once around the calendar button, again as part of the test for panes with previous and next buttons, and a third time nested inside that block for gotoNowButton. These are really two facts about the pane: whether it is the schedule, and whether it turns pages. I want to name both once and let the arithmetic depend on them.

layoutScheduleSidebar has a similar tangle further down. The rule is short: the clock needs to end no lower than 4 points above the adjustments, and the info field needs at least 24 points after a gap of 16. Yet itemInfoField is hidden or shown in three branches, and the clock is moved twice, first to its new y with its old x and then to its centred x. The centring formula also appears three times in slightly different clothes: in the centre lambda, in the venue button loop and in chimeX.

My approach is to put the arithmetic into small functions in the anonymous namespace that take numbers and return numbers. headerPositions gets the header's frame, the measured widths and the two pane facts. clockRows gets the clock's top and height and the top of the adjustments. centredX gets the sidebar's width and a view's width. None of them touches a view, so each can be read from top to bottom on its own.

Some controls have no position in some cases, and I express that with std::optional. For the header, an empty value means that the pane does not use the control, so the control is left where it is, exactly as the skipped branches do now. For the clock and the info field, an empty value means hidden. The visibility then follows directly from the result, with one setHidden call per view instead of one per branch.

I considered private member functions, which could read the outlets directly. That needs declarations in the class, and it would still let the arithmetic reach into the views, which is the very thing I want to stop. Splitting layoutHeader into a left half and a right half does not help either, because the pane control and backButton depend on both ends.

The numbers must not drift, so I keep the order of the floating-point operations. For example, gotoNowButton still has its width less 6 taken off after the 8 point margin, instead of being folded into a single gap of 2. The pane control is still rounded down while refreshRinkButton uses the unrounded x. That looks like an inconsistency, but changing it would shift a button by up to a point, and this work is meant to leave the picture alone.

Take a header at x 0 that is 1000 wide on the schedule pane, with showCalendarButton 100, the next button 30, gotoNowButton 50, the pane control 300, showRinksButton 80 and backButton 40 points wide. Today the calendar button goes to 892, the next button to 846, the previous one to 816 and gotoNowButton to 764. That leaves right at 754, so the limit for the control is 422, and the centred 350 wins. refreshRinkButton goes to 658 and backButton to 199. headerPositions gives the same eight values, counting the 8 for showRinksButton, but it has all of them before the first setX.

On a pane that neither is the schedule nor turns pages, right stays at 992 in that header, the limit is 660 and the control again goes to 350. The calendar, next, previous and now positions stay empty, so those buttons are not moved. With a control 301 wide, centred is 349.5, which puts the control at 349 and refreshRinkButton at 658.5, both before and after. A test with an odd width is worth having because it catches anyone who rounds too early.

For the clock, take adjustments at 400 and a clock that starts at 250. With a height of 100 it ends at 350, so the field starts at 366 and is 30 high. With a height of 140 it ends at 390, which fits, but the room for the field is minus 10, so only the clock is shown. With a height of 147 it ends at 397, past the limit of 396, and both are hidden. The boundaries stay inclusive: a clock that ends exactly at 396 is shown, and a room of exactly 24 is enough for the field.

There are a few differences in the sequence of calls. The pane control is now fitted before any button moves instead of after the right-hand ones, because its width is an input to the calculation. The clock receives its final origin in one call, so it no longer passes through an intermediate frame. Neither affects where anything ends up, since fitting the control does not depend on the other buttons' positions.

The other difference is that the widths of gotoNextButton and gotoNowButton are now read on every pane, not just on those that place them. Both are outlets of the window's layout and are probably connected whichever pane is up, just as backButton is already used without a condition. It still has to be checked that no test calls layoutHeader with only some of the header's outlets set.

Dropping the read-back relies on a view reporting the x it was given. View::frame returns the stored rectangle, and setFrameOrigin passes the new origin straight to setFrame, so that is probably exact. I also keep reading the next button's frame once before it moves, because gotoPrevButton takes its y, width and height from it.

The functions are local to this source file, so tests have to go through layoutHeader and layoutScheduleSidebar, which are public. They should pin the header positions on the schedule pane, on a paged pane without the calendar button and on a pane with neither, plus one header narrow enough for the limit to beat centring. For the sidebar, they should pin the three outcomes for the clock and the field, the two inclusive boundaries, and a view of 100 centred at 54 in a sidebar 200 wide.

@@ -3,7 +3,8 @@
  * and showCalendar hold the choice, while rinksVisible and weeklyCalendarVisible tell what has
  * been laid out. The choice has to be set first, because clampWindowFrame derives the minimum
  * width from it. Showing a sidebar remembers how far the window moved and grew, and hiding it
- * hands those amounts back. The two layout methods place controls from their measured sizes.
+ * hands those amounts back. The two layout methods measure and move the controls; the header's
+ * positions and the rows of the clock and the info field come from functions that touch no view.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,85 @@
 void widen(platform::View& view, double dx) {
     const platform::Rect frame = view.frame();
     view.setFrame({frame.x - dx, frame.y, frame.width + dx, frame.height});
+}
+
+// The x that centres a view between the left margin and the sidebar's right edge: in a sidebar 200
+// wide, a view of 100 goes to (200 - 8 - 100) / 2 + 8 = 54.
+double centredX(double sidebarWidth, double width) {
+    return (sidebarWidth - margin - width) * 0.5 + margin;
+}
+
+struct HeaderWidths {
+    double rinks, calendar, next, now, paneControl, back;
+};
+
+// The x of each header control; none for a control that the pane does not use.
+struct HeaderPositions {
+    double rinks = 0, paneControl = 0, refreshRink = 0, back = 0;
+    std::optional<double> calendar, next, prev, now;
+};
+
+// Works inward from both ends: right moves left past each control placed, and the pane control
+// gets what remains between. The schedule is one of the panes that turn pages.
+HeaderPositions headerPositions(const platform::Rect& header, const HeaderWidths& widths,
+                                bool isSchedule, bool turnsPages) {
+    HeaderPositions at;
+    const double left = header.x + margin;
+    const double end = header.x + header.width - margin;
+    at.rinks = left;
+    double right = end;
+    if (isSchedule) {
+        at.calendar = right - widths.calendar;
+        right = *at.calendar - 16;
+    }
+    if (turnsPages) {
+        at.next = right - widths.next;
+        // The previous button is as wide as the next button and touches its left edge.
+        at.prev = *at.next - widths.next;
+        right = *at.prev - margin;
+    }
+    if (isSchedule) {
+        // Taking off 6 less than the button's width turns the 8 point gap before the previous
+        // button into 2.
+        right -= widths.now - 6;
+        at.now = right;
+        right -= 10;
+    }
+    // In a header 1000 wide at x 0, a control of 300 is centred at 8 + (1000 - 8 - 8 - 300) / 2 =
+    // 350. With right at 744 the limit is 744 - 300 - 32 = 412, so 350 stands; with right at 600
+    // the limit of 268 wins. The 32 points leave a place for refreshRinkButton after the control.
+    const double centred = left + (end - left - widths.paneControl) * 0.5;
+    const double beforeRight = right - widths.paneControl - 32;
+    const double x = std::min(beforeRight, centred);
+    at.paneControl = std::floor(x);
+    at.refreshRink = widths.paneControl + margin + x;
+    // Halfway between the end of showRinksButton and the start of the pane control.
+    const double rinksEnd = left + widths.rinks;
+    at.back = std::floor(rinksEnd + (x - rinksEnd - widths.back) * 0.5);
+    return at;
+}
+
+// The y of the clock and of the info field; none for a view that has no room.
+struct ClockRows {
+    std::optional<double> clock, info;
+    double infoHeight = 0;
+};
+
+// The clock goes first and the info field gets the rest. With adjustments at 400, a clock ending
+// at 390 fits but leaves no room for the field; one ending at 350 leaves 396 - 366 = 30, enough
+// for the 24 needed. Without room for the clock neither gets a row.
+ClockRows clockRows(double clockTop, double clockHeight, double adjustmentsTop) {
+    ClockRows rows;
+    const double bottom = adjustmentsTop - 4;
+    const double clockBottom = clockTop + clockHeight;
+    if (clockBottom > bottom) return rows;
+    rows.clock = clockTop;
+    const double infoTop = clockBottom + 16;
+    if (bottom - infoTop >= 24) {
+        rows.info = infoTop;
+        rows.infoHeight = bottom - infoTop;
+    }
+    return rows;
 }
 
 } // namespace
@@ -160,50 +241,33 @@
     clampWindowFrame(MainWindowFrame::hiddenSidebarFrame(frame, deltas), false);
 }
 
-// Works inward from both ends: right moves left past each control placed, and the pane control
-// gets what remains between. The buttons are fitted first because the positions depend on their
-// widths.
+// The controls are fitted first because headerPositions depends on their widths.
 void MainWindowController::layoutHeader() {
     const platform::Rect header = showRinksButton->superview()->frame();
     showRinksButton->sizeToFit();
     showCalendarButton->sizeToFit();
-    const double left = header.x + margin;
-    setX(*showRinksButton, left);
-    double right = header.x + header.width - margin;
-    if (currentPaneKind_ == MainWindowPane::schedule) {
-        setX(*showCalendarButton, right - showCalendarButton->frame().width);
-        right = showCalendarButton->frame().x - 16;
-    }
-    if (currentPaneKind_ == MainWindowPane::schedule || currentPaneKind_ == MainWindowPane::photos ||
-        currentPaneKind_ == MainWindowPane::documents) {
-        const platform::Rect next = gotoNextButton->frame();
-        setX(*gotoNextButton, right - next.width);
-        // The previous button takes its size and height from the next button and touches its left
-        // edge.
-        gotoPrevButton->setFrame({gotoNextButton->frame().x - next.width, next.y, next.width, next.height});
-        right = gotoPrevButton->frame().x - margin;
-        if (currentPaneKind_ == MainWindowPane::schedule) {
-            // Taking off 6 less than the button's width turns the 8 point gap before
-            // gotoPrevButton into 2.
-            right -= gotoNowButton->frame().width - 6;
-            setX(*gotoNowButton, right);
-            right -= 10;
-        }
-    }
     paneControl->sizeToFit();
     paneControl->setNeedsDisplay();
-    const double control = paneControl->frame().width;
-    // In a header 1000 wide at x 0, a control of 300 is centred at 8 + (1000 - 8 - 8 - 300) / 2 =
-    // 350. With right at 744 the limit is 744 - 300 - 32 = 412, so 350 stands; with right at 600
-    // the limit of 268 wins. The 32 points leave a place for refreshRinkButton after the control.
-    const double centred = left + (header.x + header.width - margin - left - control) * 0.5;
-    const double beforeRight = right - control - 32;
-    const double x = std::min(beforeRight, centred);
-    setX(*paneControl, std::floor(x));
-    setX(*refreshRinkButton, control + margin + x);
-    const double end = left + showRinksButton->frame().width;
-    // Halfway between the end of showRinksButton and the start of the pane control.
-    setX(*backButton, std::floor(end + (x - end - backButton->frame().width) * 0.5));
+    const bool isSchedule = currentPaneKind_ == MainWindowPane::schedule;
+    const bool turnsPages = isSchedule || currentPaneKind_ == MainWindowPane::photos ||
+                            currentPaneKind_ == MainWindowPane::documents;
+    const platform::Rect next = gotoNextButton->frame();
+    const HeaderWidths widths{.rinks = showRinksButton->frame().width,
+                              .calendar = showCalendarButton->frame().width,
+                              .next = next.width,
+                              .now = gotoNowButton->frame().width,
+                              .paneControl = paneControl->frame().width,
+                              .back = backButton->frame().width};
+    const HeaderPositions at = headerPositions(header, widths, isSchedule, turnsPages);
+    setX(*showRinksButton, at.rinks);
+    if (at.calendar) setX(*showCalendarButton, *at.calendar);
+    if (at.next) setX(*gotoNextButton, *at.next);
+    // The previous button takes its y and its size from the next button.
+    if (at.prev) gotoPrevButton->setFrame({*at.prev, next.y, next.width, next.height});
+    if (at.now) setX(*gotoNowButton, *at.now);
+    setX(*paneControl, at.paneControl);
+    setX(*refreshRinkButton, at.refreshRink);
+    setX(*backButton, at.back);
 }
 
 void MainWindowController::updateKeyViewLoop() {
@@ -233,49 +297,34 @@
 // buttons, then the pop-up, the clock and the item-info field down to 4 points above the
 // adjustments.
 void MainWindowController::layoutScheduleSidebar() {
-    // Views are centred between the left margin and the sidebar's right edge: in a sidebar 200
-    // wide, a view of 100 goes to (192 - 100) / 2 + 8 = 54.
-    const double inner = scheduleSidebarView->frame().width - margin;
-    const auto centre = [inner](platform::View& view) {
-        setX(view, (inner - view.frame().width) * 0.5 + margin);
-    };
+    const double width = scheduleSidebarView->frame().width;
     double widest = 0;
     for (platform::Button* button : venueButtons)
         widest = std::max(widest, button->intrinsicContentSize().width);
     // The buttons share the x of the widest title, so their marks line up instead of being centred
     // one by one.
     for (platform::Button* button : venueButtons)
-        setX(*button, std::floor((inner - widest) * 0.5 + margin));
+        setX(*button, std::floor(centredX(width, widest)));
 
     const double adjustmentsTop = scheduleAdjustmentsView->frame().y;
-    const double chimeX = (inner - chimePopUpButton->frame().width) * 0.5 + margin;
+    const double chimeX = centredX(width, chimePopUpButton->frame().width);
     // venueSelectionBottom is set by rebuildVenueButtons just before it calls this method.
     chimeLabel->setFrameOrigin({chimeX, venueSelectionBottom + 35 - chimeLabel->frame().height});
     chimePopUpButton->setFrameOrigin({chimeX, chimeLabel->frame().maxY() + 2});
 
     const double clockTop = chimePopUpButton->frame().maxY() + 16;
-    const double clockBottom = clockTop + clockContainer->frame().height;
-    // The clock goes first and the info field gets the rest. With adjustments at 400, a clock
-    // ending at 390 fits but leaves no room for the field; one ending at 350 leaves 396 - 366 =
-    // 30, enough for the 24 needed. Without room for the clock both are hidden.
-    if (clockBottom > adjustmentsTop - 4) {
-        clockContainer->setHidden(true);
-        itemInfoField->setHidden(true);
-    } else {
-        clockContainer->setFrameOrigin({clockContainer->frame().x, clockTop});
-        centre(*clockContainer);
-        clockContainer->setHidden(false);
-        const double room = adjustmentsTop - 4 - (clockBottom + 16);
-        if (room >= 24) {
-            const platform::Rect info = itemInfoField->frame();
-            itemInfoField->setFrame({info.x, clockBottom + 16, info.width, room});
-            itemInfoField->setHidden(false);
-        } else {
-            itemInfoField->setHidden(true);
-        }
-    }
+    const platform::Rect clock = clockContainer->frame();
+    const ClockRows rows = clockRows(clockTop, clock.height, adjustmentsTop);
+    // A view without a row keeps its old frame and is hidden.
+    if (rows.clock) clockContainer->setFrameOrigin({centredX(width, clock.width), *rows.clock});
+    clockContainer->setHidden(!rows.clock);
+    if (rows.info) {
+        const platform::Rect info = itemInfoField->frame();
+        itemInfoField->setFrame({info.x, *rows.info, info.width, rows.infoHeight});
+    }
+    itemInfoField->setHidden(!rows.info);
     for (platform::View* view :
          {static_cast<platform::View*>(scheduleLogoView),
           static_cast<platform::View*>(scheduleViewOptionControl), scheduleAdjustmentsView})
-        centre(*view);
-}
+        setX(*view, centredX(width, view->frame().width));
+}
